The contest test covers another computer's IdentifyMsg only as a Multiple that mixes the contested camera with a free one. Also check its Single: naming the contested camera must reach no camera, while naming the free one still takes its photo, and neither is sent on to B.

The block for another computer's request passes `bytes` to `gridmsg_handle` as coming from `left.node`, expects `Asked{PhotoRequest(1)}`, and then expects B to be sent no IdentifyMsg. That shows the contested camera being dropped from a list while the other camera is kept. It says nothing about a request whose only camera is the contested one. Single carries its key in a different field from a Multiple's list, so it is probably resolved separately, and a mistake there would leave this block passing.

I want the Single to look like something another computer wrote, so I encode it with `Golden::Message`, the way the fixture already writes B's update, with `MSGFIELD_CAMERA_SELECTION` and `MSGFIELD_CAMERA_KEY`. The alternative is to build it through `gridmsg_identify_request` with a Single selection, but then the case would also depend on how this computer builds a request for a contested camera, which is a separate question. The message id and type come from the request already copied into `bytes`, so the new requests have the same id and type as the Multiple, with a Single selection in place of its list.

An empty result alone proves little, because a malformed request would also take no photo. I therefore send the same form for `other` straight afterwards. With `held` the expected photo requests are `Asked{}`, and with `other` they are `Asked{PhotoRequest(1)}`, which is "TakePhoto bulb=0 origin=Test surface camera=1". At present neither input is tried in this block; its one input names a list and gives camera 1.

`PhotosAsked` returns what has arrived since its last call, so each expectation covers just the request before it. One `SentToB` check after both requests is enough, because it looks at everything recorded for B since the previous check and must still give "-". The requests go in before B lets go, while the contest still stands. The handling itself should need no change, since a contested camera is already meant to be unreachable by its key from any road.

@@ -45,6 +45,14 @@
                                                          Str(MSGFIELD_CAMERA_KEY, Key(camera)),
                                                          Str(MSGFIELD_CAMERA_STATUS, status),
                                                          Str(MSGFIELD_CAMERA_NAME, "On B")})));
+    }
+    // Another computer (the left link) asks for the one camera by its key,
+    // as it writes its own request: the message and type of the one given.
+    void LeftAsksSingle(const msg_t* like, const gridcamera_t* camera)
+    {
+        gridmsg_handle(left.node, View(Golden::Message(like->field, like->type, 0,
+                                                       {Str(MSGFIELD_CAMERA_SELECTION, "Single"),
+                                                        Str(MSGFIELD_CAMERA_KEY, Key(camera))})));
     }
     // The API's answer to {"msg_id": id, <selection>}.
     static bool Ask(const std::string& id, const std::string& selection)
@@ -137,6 +145,14 @@
     EXPECT_EQ(PhotosAsked(), Asked{PhotoRequest(1)});
     EXPECT_EQ(SentToB(), std::vector<std::string>{"-"}) << "another computer's request is not sent on";
 
+    // Another computer's Single: nothing for the contested camera, while the
+    // same request for the other camera here is carried out.
+    LeftAsksSingle(View(bytes), held);
+    EXPECT_EQ(PhotosAsked(), Asked{});
+    LeftAsksSingle(View(bytes), other);
+    EXPECT_EQ(PhotosAsked(), Asked{PhotoRequest(1)});
+    EXPECT_EQ(SentToB(), std::vector<std::string>{"-"}) << "nor is its Single";
+
     // B lets go: the camera is this computer's alone again.
     log.Clear();
     Says(held, "Lost");
